When qvopenzonebench fails, its output often does not say enough to find the cause. The stand-in's log and journal are shown only when connecting throws a qvException. They are missing when connect returns no handler, or when the log-on or a zone open fails. A zlib failure gives neither the return code nor the payload concerned, and a wrong inflated length looks the same as a failed call. A mismatch between the filed and the opened record count gives neither number. Please have these failures report those details. Successful runs should print what they print today.

The bench talks to a child process, and when something goes wrong between the two, the child's side of the story is usually the useful one. At present the stand-in's log and journal reach stderr from a single catch clause around `theStandin.connect(theInfo)`, and that clause catches only qvException. Right after it, a null `theHandler` throws "no connection to the stand-in" without any of that output. The log-on and the zone opens come later still, so an exception from them also passes the clause by.

I cannot rely on `StandinProcess` to fill this gap. Its destructor prints the log and the journal when a test has failed, but this program is not a test and reports its failures by exception. The data directory is normally a private one, so the two files are probably gone once the process ends. Whatever the bench does not print at the moment of failure is then lost.

The direct remedy would be to stretch the existing try block over the whole exchange. That would push `theOpen`, `theOpened`, `theClientPeak` and `theCapture` out into declarations before the block, because they are used after it, and it would indent about a third of main one level deeper. Repeating the catch clause at each step would be worse. A small scope object does the job with less disturbance: `StandinReport` holds a pointer to the stand-in and prints from its destructor unless `release()` has been called.

Where this object stands matters. I declare it after the stand-in has started and before `theHandler`. During unwinding the handler therefore goes first, then the report prints, and the stand-in is destroyed last, so the log can still be read and may already hold the end of the connection. `release()` comes directly after `theStandin.stop()`, because from that point the stand-in has no part in what follows. A zlib failure in the later measurements should not drag a server log along with it. A failed start stays outside the report, since that exception already carries `theStandin.log()` in its text.

With the object in place, the try and catch around the connect call have no purpose left, and the handler can be constructed directly from the pointer that connect returns. The format of the output stays as it is: the log, a line with two dashes, then the journal. A throwing connect therefore shows what it shows now, and an exception that is not a qvException gets the same treatment.

The zlib messages have a different weakness. The compress2 check throws "zlib: compress2 failed" and discards the return value, although that value tells a memory shortage from a buffer that is too small. The uncompress check joins two conditions with `||`, so a call that returns Z_OK but yields the wrong number of bytes is reported as "zlib: uncompress failed", which is simply not what happened. Neither message says which payload was being processed, even though both loops know it.

I keep the return value in a local and split the uncompress check in two. One helper, `throwZlib`, appends the payload's number, counted from 1, the number of payloads and the payload's size. In the deflate loop there is no index variable, but `theFrames.size()` is the index of the current payload, because each successful pass pushes exactly one frame. Message text is built only on the failing path, so the timed loops gain no more than a stored integer and, for inflation, a comparison that was there already.

Take a reply of 900 payloads whose third payload has 30000 bytes, and let compress2 return -4 for it. Today the exception text is "zlib: compress2 failed". With the new check it is "zlib: compress2 failed with code -4 on payload 3 of 900 (30000 bytes)". If uncompress instead succeeds on that payload but yields 29990 bytes, today's text claims that uncompress failed, while the new text is "zlib: uncompress gave 29990 bytes on payload 3 of 900 (30000 bytes)".

The count check after filing is the same kind of case. If the open leaves 1000000 records and filing leaves 999998, the message today only says that filing gave another count than the open. The two numbers sit in `theFiled` and `theOpened` at that point, and their difference is the first thing anyone would ask for, so the message now reads "filing gave 999998 records, the open 1000000". The code 0xFFFF stays on all of these exceptions.

The bench has no test of its own that I know of, so a check by hand is the realistic route. A wrong password in the fixture should bring the log and the journal to stderr ahead of the error, and a connect that returns null should do the same. A failure forced after `theReport.release()` should show its own message without the stand-in's output. A normal run should leave stderr free of the report and print the same lines on stdout as before.

@@ -91,6 +91,35 @@
 	return theResult;
 }
 
+// Shows the stand-in's log and journal on stderr when an exception ends the exchange with it;
+// released once the exchange is over.
+class StandinReport
+{
+public:
+	explicit StandinReport(const qvtest::StandinProcess& inStandin) : itsStandin(&inStandin) {}
+	~StandinReport()
+	{
+		if (itsStandin)
+			std::fprintf(stderr, "%s\n--\n%s", itsStandin->log().c_str(), itsStandin->journal().c_str());
+	}
+	StandinReport(const StandinReport&) = delete;
+	StandinReport& operator=(const StandinReport&) = delete;
+
+	void release() { itsStandin = nullptr; }
+
+private:
+	const qvtest::StandinProcess* itsStandin;
+};
+
+// Throws what zlib did, with the payload (counted from 1 in the text) it did it on.
+[[noreturn]] void throwZlib(const std::string& inWhat, const std::vector<un32>& inPayloads, size_t inIndex)
+{
+	const std::string theText = "zlib: " + inWhat + " on payload " + std::to_string(inIndex + 1) + " of " +
+	                            std::to_string(inPayloads.size()) + " (" + std::to_string(inPayloads[inIndex]) +
+	                            " bytes)";
+	throw qvException(0xFFFF, theText.c_str());
+}
+
 // Each payload deflated as the sending framing does, then inflated as the receiving one does.
 void timeCompression(const std::string& inReply, const std::vector<un32>& inPayloads, double& outDeflate,
                      double& outInflate, size_t& outCompressed)
@@ -105,8 +134,10 @@
 	{
 		uLongf theLength = compressBound(thePayload);
 		std::vector<un8> theFrame(theLength);
-		if (compress2(theFrame.data(), &theLength, theData + theOffset, thePayload, kCompressionLevel) != Z_OK)
-			throw qvException(0xFFFF, "zlib: compress2 failed");
+		const int theCode =
+		    compress2(theFrame.data(), &theLength, theData + theOffset, thePayload, kCompressionLevel);
+		if (theCode != Z_OK)
+			throwZlib("compress2 failed with code " + std::to_string(theCode), inPayloads, theFrames.size());
 		theFrame.resize(theLength);
 		outCompressed += theLength;
 		theFrames.push_back(std::move(theFrame));
@@ -120,9 +151,11 @@
 	{
 		thePlain.resize(inPayloads[i]);
 		uLongf theLength = inPayloads[i];
-		if (uncompress(thePlain.data(), &theLength, theFrames[i].data(), theFrames[i].size()) != Z_OK ||
-		    theLength != inPayloads[i])
-			throw qvException(0xFFFF, "zlib: uncompress failed");
+		const int theCode = uncompress(thePlain.data(), &theLength, theFrames[i].data(), theFrames[i].size());
+		if (theCode != Z_OK)
+			throwZlib("uncompress failed with code " + std::to_string(theCode), inPayloads, i);
+		if (theLength != inPayloads[i])
+			throwZlib("uncompress gave " + std::to_string(theLength) + " bytes", inPayloads, i);
 	}
 	outInflate = secondsSince(theStart);
 }
@@ -237,16 +270,9 @@
 		if (!theStandin.start())
 			throw qvException(0xFFFF, ("the stand-in did not start: " + theStandin.log()).c_str());
 		qvConnectionInfo theInfo;
-		qvtest::HandlerPtr theHandler;
-		try
-		{
-			theHandler.reset(theStandin.connect(theInfo));
-		}
-		catch (const qvException&)
-		{
-			std::fprintf(stderr, "%s\n--\n%s", theStandin.log().c_str(), theStandin.journal().c_str());
-			throw;
-		}
+		// Before the handler, so that the connection is closed when the log is shown.
+		StandinReport theReport(theStandin);
+		qvtest::HandlerPtr theHandler(theStandin.connect(theInfo));
 		if (!theHandler)
 			throw qvException(0xFFFF, "no connection to the stand-in");
 		{
@@ -278,6 +304,7 @@
 		}
 		theHandler.reset();
 		theStandin.stop();
+		theReport.release();
 		const double theStandinPeak = peakMegabytes(RUSAGE_CHILDREN);
 
 		const double theMegabytes = static_cast<double>(theCapture.itsReply.size()) / 1e6;
@@ -292,7 +319,8 @@
 		un32 theFiled = 0;
 		const double theFiling = timeFiling(theCapture.itsReply, theFiled);
 		if (theFiled != theOpened)
-			throw qvException(0xFFFF, "filing gave another count than the open");
+			throw qvException(0xFFFF, ("filing gave " + std::to_string(theFiled) + " records, the open " +
+			                           std::to_string(theOpened)).c_str());
 		const double theSum = theDeflate + theInflate + theEncrypt + theDecrypt + theFiling;
 		const double theRatio = theOpen / theSum;
 		qvbench::reportRatio("open of a 1,000,000-record zone / the sum of its parts", theRatio, 2);
